Pressing update on the light tab changes parts of the light that the user did not touch. The rows show rounded text, and that text is written back as the new value: a diffuse red of 2.0 becomes about 0.996, and a falloff of 0.0000004 becomes 0. A custom attenuation is also lost even when the radius stays the same. Update should leave a number row that still reads as shown, a colour channel that still reads as shown, and the attenuation under an unchanged radius exactly as they were. Values the user does change should apply as they do now.

The light tab turns each value of the light into text, and on update it turns the text back into a value. The problem is that this round trip loses precision, while applyLightTab treats every non-empty row as something the user entered. Someone who changes only the outer cone therefore also rewrites all three colours, the other numbers and the radius with their rounded versions.

The colours lose the most. A light stores a video::SColorf with float channels, and formatColourText multiplies each channel by 255, rounds it and keeps the low 8 bits. A diffuse red of 0.25 gives 63.75, is shown as 64 and returns as 64 / 255, about 0.25098. A red of 2.0, which is a reasonable way to make a light brighter than white, gives 510, is shown as 254 and returns as about 0.996. One press of update halves the brightness of that channel, although the user never went near the row.

The number rows have a milder form of the same fault. formatFloat prints six decimals, so a falloff of 0.0000004 is shown as 0.000000 and readNumber stores 0. An inner cone of one third comes back as 0.333333. Larger values with few decimals survive, which makes the fault easy to miss.

The third loss is the attenuation. The comment above the radius code says that the engine attenuates by 1 / radius and that a bad radius would store an infinite attenuation, so setRadius overwrites the Attenuation field of the light data. The present code calls setRadius whenever the radius row holds a usable number, including when it is the number already in force. A light that carries an attenuation of its own, from a loaded scene for example, loses it on every update.

The cause is the same in all three cases: the code never asks whether a row differs from what the light would show. I can answer that without remembering anything between calls. At the start of applyLightTab, data is a copy of the light's current values, so for every row but the radius each reader already receives the value in force through its reference parameter. Formatting that value again gives the text the row shows for it, and the reader can compare the box with that text.

I prefer this to storing the shown strings or a dirty flag per edit box. Stored strings would need a place to live and would go stale if the light changed elsewhere while the tab was open. A flag would need event handling and would also have to cover text entered by a swatch. Comparing with the light itself also stays correct if the boxes hold text from another light: text that matches the selected light's own text keeps its value, and text that differs is parsed as before.

The comparison is only right if the text shown and the text compared come from the same formatter. I therefore put a small pair of overloads named shownText in front of formatColourText and formatFloat, and use them both in fillLightRows and in the readers. If somebody later changes the number of decimals in one place, the other place follows.

For numbers I compare the text and not the parsed number. Suppose the falloff is 0.0000004 and the box shows 0.000000. If the user leaves it alone, the strings are equal and the value stays. If the user types 0, the strings differ and the falloff becomes 0. A numeric comparison would treat both cases alike and make it impossible to enter a true zero there.

readNumber still parses first and returns false for infinity, NaN or a magnitude that no f32 can hold. Only after a successful parse does it decide whether to replace the value. With this order an infinite radius already in the light, whose text does not parse as a finite number, still does not reach setRadius. The function returns true for a row that is as shown, so the radius code continues to run for it.

For colours I compare channel by channel. A whole-row comparison would protect an untouched row, but changing only blue would still flatten a red of 2.0. I parse the typed text and the shown text with the same parseColourText and replace a channel only where the two differ. With a red of 2.0 and a blue of 1.0, the row reads 254 for red and 255 for blue. If the user changes blue to 0, the present code stores a red of about 0.996, while the new code stores a blue of 0 and leaves red at 2.0. The swatch enters its pick as text in the same box, so it gets the same treatment.

There is one consequence to accept. Nobody can turn a red of 2.0 into exactly 254 / 255 by typing 254, because that is what the row already says. The text cannot express the difference, and entering another number first is enough to get there. I consider this far better than a silent change. Text with fewer than three commas still parses as the colour value 1, as parseColourText documents, and I leave that rule alone.

For the radius, I start the local variable from light->getRadius() instead of 0, because fillLightRows fills the row from getRadius. I keep calling setRadius even when the radius is unchanged. Skipping the call looks simpler, but the engine probably also refreshes the light's bounds or direction there, and a type change made in the same update may rely on that. Instead I put the attenuation back after the call when the radius is the same as before.

Putting it back needs some care, because the existing comment warns that writing data after setRadius restores the old radius. I take a fresh copy with getLightData after the call, replace only its Attenuation with the one in data, and write that copy. Anything else setRadius computed is kept. When the radius does change, nothing is put back and the new 1 / radius attenuation applies as it does today. A radius of 0 or 1e-39 is still refused by the std::isfinite check on its inverse.

Tests should fill the tab from a light with a diffuse red of 2.0, a falloff of 0.0000004 and an attenuation that does not match its radius, then apply it without typing and expect all three to be exactly equal to before. Further cases should change only blue and find red intact, type 0 over 0.000000 and get a real zero, and enter a new radius and see the attenuation follow it. An emptied row should still keep its value, and a type change with an untouched radius is worth checking too, since that is where the setRadius call probably matters.

@@ -3,7 +3,9 @@
  * addLightTab lays out a type combo and seven label/edit rows, with a colour swatch beside each
  * colour row, then calls fillLightRows to show the selected light as text. applyLightTab reads the
  * combo and every non-empty row into a copy of the light data, writes that copy, then sets the
- * radius on its own. The Row enum, kRowLabels and the layout loop share one row order.
+ * radius on its own. The text is coarser than the light's values, so a number row or a colour
+ * channel that still reads as shown keeps the exact value in force. The Row enum, kRowLabels and
+ * the layout loop share one row order.
  */
 #include "toolbox/LightTab.h"
 
@@ -55,6 +57,12 @@
 };
 constexpr s32 kTypeCount = static_cast<s32>(sizeof kTypeItems / sizeof kTypeItems[0]);
 
+// The text a row shows for a value. fillLightRows writes it and the readers below compare the edit
+// box with it, so both sides must use these functions: a difference in format would make every
+// untouched row look edited.
+core::stringw shownText(const video::SColorf& colour) { return formatColourText(colour); }
+core::stringw shownText(f32 value) { return formatFloat(value); }
+
 void showRow(int row, const core::stringw& value) {
     // Rows up to Ambient get the colour tooltip and the rest the number tooltip.
     const wchar_t* tip = row <= Ambient ? kColourTip : kNumberTip;
@@ -68,17 +76,44 @@
     return toolBoxText(editId(row), bytes) && !bytes.empty();
 }
 
+// colour comes in as the colour in force. Only the channels whose number differs from the one shown
+// for it are replaced: the text holds 8 bits per channel, while a light's channel may lie between
+// two such steps or above 1.
 void readColour(int row, video::SColorf& colour) {
     std::string bytes;
-    if (rowText(row, bytes))
-        colour = colourToFloat(parseColourText(toolBoxElement(editId(row))->getText()));
-}
-
-// Text that is no number gives 0 as atof would; infinity, NaN and magnitudes
-// beyond f32 keep the value.
+    if (!rowText(row, bytes))
+        return;
+    const video::SColor typed = parseColourText(toolBoxElement(editId(row))->getText());
+    // The colour in force as its row shows it, read back the same way as the typed text.
+    const video::SColor shown = parseColourText(shownText(colour).c_str());
+    const video::SColorf typedValue = colourToFloat(typed);
+    if (typed.getAlpha() != shown.getAlpha())
+        colour.a = typedValue.a;
+    if (typed.getRed() != shown.getRed())
+        colour.r = typedValue.r;
+    if (typed.getGreen() != shown.getGreen())
+        colour.g = typedValue.g;
+    if (typed.getBlue() != shown.getBlue())
+        colour.b = typedValue.b;
+}
+
+// value comes in as the value in force. Text that is no number gives 0 as atof would; infinity, NaN
+// and magnitudes beyond f32 keep the value and give false. Text that is still the one shown keeps
+// the value as well, since its six decimals may have rounded it, but gives true: the row holds a
+// usable number.
 bool readNumber(int row, f32& value) {
     std::string bytes;
-    return rowText(row, bytes) && parseFiniteNumber(toolBoxElement(editId(row))->getText(), value);
+    if (!rowText(row, bytes))
+        return false;
+    const wchar_t* text = toolBoxElement(editId(row))->getText();
+    f32 typed = 0.f;
+    if (!parseFiniteNumber(text, typed))
+        return false;
+    // The texts are compared, not the numbers, so that a typed "0" still replaces a tiny value
+    // shown as "0.000000".
+    if (shownText(value) != text)
+        value = typed;
+    return true;
 }
 
 scene::ILightSceneNode* selectedLight() {
@@ -116,7 +151,8 @@
         // A colour row: a narrower box and its swatch.
         gui::IGUIEditBox* box = env->addEditBox(L"", core::rect<s32>(100, 97 + y, 151, 117 + y), true, tab, editId(row));
         // The swatch's id is LightFirstSwatch + row; a picked colour is entered into that row's
-        // box as text and reaches the light only on update.
+        // box as text and reaches the light only on update, in the channels that differ from the
+        // light's colour as shown.
         addColourSwatch(tab, core::rect<s32>(153, 98 + y, 170, 116 + y), ids::LightFirstSwatch + row, box,
                         [box](video::SColor colour) { enterColourIntoRow(box, colour); });
     }
@@ -136,20 +172,23 @@
                 combo->setSelected(index);
     }
     const video::SLight data = light->getLightData();
-    showRow(Diffuse, formatColourText(data.DiffuseColor));
-    showRow(Specular, formatColourText(data.SpecularColor));
-    showRow(Ambient, formatColourText(data.AmbientColor));
-    // The radius is taken from getRadius rather than from the light data.
-    showRow(Radius, formatFloat(light->getRadius()));
-    showRow(InnerCone, formatFloat(data.InnerCone));
-    showRow(OuterCone, formatFloat(data.OuterCone));
-    showRow(Falloff, formatFloat(data.Falloff));
+    showRow(Diffuse, shownText(data.DiffuseColor));
+    showRow(Specular, shownText(data.SpecularColor));
+    showRow(Ambient, shownText(data.AmbientColor));
+    // The radius is taken from getRadius rather than from the light data; applyLightTab compares
+    // the row with getRadius too.
+    showRow(Radius, shownText(light->getRadius()));
+    showRow(InnerCone, shownText(data.InnerCone));
+    showRow(OuterCone, shownText(data.OuterCone));
+    showRow(Falloff, shownText(data.Falloff));
 }
 
 void applyLightTab() {
     scene::ILightSceneNode* light = selectedLight();
     if (!light)
         return;
+    // Starts as the values in force: the readers compare each row with the value they are given and
+    // leave it alone where the row still shows it.
     video::SLight data = light->getLightData();
     if (auto* combo = static_cast<gui::IGUIComboBox*>(toolBoxElement(ids::LightTypeCombo))) {
         const s32 index = combo->getSelected();
@@ -163,17 +202,27 @@
     readNumber(InnerCone, data.InnerCone);
     readNumber(OuterCone, data.OuterCone);
     readNumber(Falloff, data.Falloff);
-    // data still holds the radius read before the rows, so calling setLightData after setRadius
-    // would put the old radius back.
+    // data still holds the radius read before the rows, so writing data after setRadius would put
+    // the old radius back.
     light->setLightData(data);
     // The engine attenuates by 1 / radius: a radius of 0 (text that is no
     // number reads as 0) would store an infinite attenuation, which a saved
     // scene cannot carry back. Such a radius keeps the one in force.
-    f32 radius = 0.f;
+    const f32 radiusInForce = light->getRadius();
+    f32 radius = radiusInForce;
     // For example, 1e-39 is finite, but 1 / 1e-39 overflows f32 to infinity, so that radius is
     // kept out just like 0.
-    if (readNumber(Radius, radius) && std::isfinite(1.f / radius))
+    if (readNumber(Radius, radius) && std::isfinite(1.f / radius)) {
         light->setRadius(radius);
+        // setRadius replaces the attenuation even when the radius is the same, which would lose
+        // one the light was given on its own. It is put back into a copy read after setRadius, so
+        // that everything else setRadius stored stays.
+        if (radius == radiusInForce) {
+            video::SLight updated = light->getLightData();
+            updated.Attenuation = data.Attenuation;
+            light->setLightData(updated);
+        }
+    }
 }
 
 } // namespace sorn
